A toast is sized and centred only once, when it is shown. If the person resizes the window while the toast is up, the toast keeps its old place and width. It then sits off-centre, stays wrapped although there is now room for one line, or runs past the edge of a narrower view so that part of the message is cut off. A toast should stay centred in its view and keep to the 80% width limit as the view changes size, including while it fades out. Its timing, the recorded texts and its first placement should stay as they are.

At present show does the geometry of a toast in one go. It calls fitToText with 80% of the view's width, moves the label to the middle of the view, and then shows and raises it. Both calculations read view->width() and view->height() at that moment, and the results are stored in the label as plain numbers. Nothing in that sequence ties the label to the view's later size.

The label is a direct child of the view, as the comment at the top says, so it travels with the view when the view moves. A resize is different: Qt does not touch the geometry of a child that no layout manages, so the label keeps its old position and width. The comments in Style say that layout values follow a window a person resizes, so a size change while a toast is up is a normal event in this program. The default duration of 2.0 seconds is long enough for it to happen.

Take a view 400 wide and a text whose single line, padding included, is 500 wide. The limit is 320, so the label wraps at 320 and its left edge is at 40. If the view grows to 1000, the label today stays at 40 with a width of 320, which leaves 640 free on its right. With the new placement the limit becomes 800, the text fits on one line of 500, and the left edge goes to 250.

Shrinking is worse, because text gets lost. In a view 800 wide the same text fits under the limit of 640 and stands on one line from 150 to 650. If the view shrinks to 400, everything beyond 400 is clipped, so only the first 250 of the label's 500 can be seen. Placing it again gives a limit of 320, a wrapped label and a left edge at 40, so the full width of the toast is inside the view.

The cure is to run the same calculation again whenever the view is resized. I therefore take the fitting and the centring out of show and put them in one helper, placeOver, which reads the view's present size. The first placement and every later one then use the same formula and the same integer divisions, so a toast whose view never changes size lands exactly where it does now.

For noticing the resize, an event filter on the view suits this code best. Toast::show accepts any QWidget, and screens such as the salary and attendance ones pass themselves, so asking each of them to reposition a toast in its own resizeEvent would spread the toast's job over the program. Putting a layout on the view would be worse, since it could interfere with how the screen arranges its other children. A timer that polls the size would lag behind the resize and add run loop tasks that a virtual clock in tests would have to run.

The filter lives in a small QObject, ViewFollower, whose parent is the label. That settles its lifetime without any bookkeeping: however the label goes, whether deleted at the end of its fade, replaced by a newer toast or destroyed together with the view, the follower goes too, and Qt drops a destroyed object from the filters of the object it watched. Plain pointers to the label and the view are enough, because the follower never outlives the label and the label never outlives its parent. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Qt updates a widget's geometry before it delivers the Resize event, so view->width() and view->height() already give the new size inside the filter. The filter passes its result on from QObject::eventFilter, which is false, so the view still receives the event and handles it as before. Changing the label's size does not resize the view, so placing the toast from within the filter does not trigger itself again.

Calling fitToText a second time reveals an assumption in it. It measures label->sizeHint() as the width of one line, which is right for a fresh label because word wrap is off by default. A label that has already been wrapped reports a wrapped hint instead, so in the example above the toast could stay folded in the view 1000 wide. Switching word wrap off before measuring makes the function independent of what happened to the label earlier. On a new label that call changes nothing.

The fade needs no case of its own. The label remains a child of the view until it is deleted, and the follower remains with it, so a fading toast is placed again like a live one. If a fading toast and a newer one are on the same view, each has its own follower and each is centred on its own. I deliberately do not check the closing mark in the follower, because a toast that jumps off-centre during the last 0.2 seconds would look just as wrong.

Qt holds back the Resize event of a hidden widget until the widget is shown. A toast put on a view that is not yet visible is thus placed again when the view appears with its pending resize, and it ends up centred for the size the view really has. If the size has not changed since show, the same calculation gives the same geometry, so the extra call does no harm.

What callers rely on stays put. The text is still recorded in show before any geometry is done, the label is still shown and raised after its first placement, and FocusStart::coverCame still follows. A resize neither records a text nor tells FocusStart of another cover. The explanation of the 80% limit moves to maxWidthPercent, since it no longer belongs to show alone, and the comment at the top has to mention the follower.

A test should show a visible view with a long text, resize it both ways and check the child label named toast. After narrowing, the label's width should equal 80% of the view's width, and after widening it should be back to its one-line width, with its left edge at half the remaining space each time. That second check is the one that would catch a missing word wrap reset. A further case should resize the view during the fade, and another after the label is gone, to pin down that the filter ends with the toast. It is also worth checking that Toast::history() still holds a single entry after the resizes.

@@ -2,8 +2,10 @@
  * Shows a plain-text message centred over a view, records each shown text in a process-wide list,
  * and fades the toast out after the given seconds. A toast is a direct child QLabel found by its
  * object name; one marked closing is already fading and no longer counts as shown. show builds,
- * sizes and centres the label, tells FocusStart a cover came, then schedules fadeOut on the run
- * loop; the fade's end deletes the label later and passes its parent to FocusStart::returnToField.
+ * sizes and centres the label, puts a ViewFollower on the view, tells FocusStart a cover came, then
+ * schedules fadeOut on the run loop; the fade's end deletes the label later and passes its parent
+ * to FocusStart::returnToField. The follower belongs to the label: it sizes and centres the label
+ * again at each resize of the view, until the label is deleted.
  */
 #include "ui/Toast.h"
 
@@ -11,14 +13,18 @@
 #include "ui/RunLoop.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 namespace ui {
 namespace {
 
 constexpr double fadeSeconds = 0.2;
+// The widest a toast gets, as a share of its view's present width: in a 400-wide view, text wider
+// than 320 wraps at 320.
 constexpr int maxWidthPercent = 80;
 const char* toastName = "toast";
 
@@ -58,9 +64,13 @@
         label);
 }
 
-// One line as wide as the text; text wider than `maxWidth` wraps at that width.
+// One line as wide as the text; text wider than `maxWidth` wraps at that width. A label fitted
+// before may be fitted again for another width.
 void fitToText(QLabel* label, int maxWidth) {
     label->ensurePolished();
+    // A label wrapped by an earlier fit would give its wrapped size as the hint, and so never go
+    // back to one line.
+    label->setWordWrap(false);
     const QSize oneLine = label->sizeHint();
     if (oneLine.width() <= maxWidth) {
         label->resize(oneLine);
@@ -69,6 +79,32 @@
     label->setWordWrap(true);
     label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
+
+// Fits the label to its text and centres it, both for the size the view has now.
+void placeOver(QLabel* label, const QWidget* view) {
+    fitToText(label, view->width() * maxWidthPercent / 100);
+    label->move((view->width() - label->width()) / 2, (view->height() - label->height()) / 2);
+}
+
+// Places a toast again each time its view is resized, also while the toast fades. The label owns
+// the follower, so the two go together; the view is the label's parent and outlives both.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QLabel* label, QWidget* view) : QObject(label), label_(label), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    // The view already has its new size when the event comes. The event still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize)
+            placeOver(label_, view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* view_;
+};
 
 } // namespace
 
@@ -89,10 +125,9 @@
     label->setFont(Style::systemFont(15));
     label->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,204);color:white;border-radius:10px;"
                                         "padding:10px;}"));
-    // The width is capped at 80% of the view: in a 400-wide view, text wider than 320 wraps at
-    // 320.
-    fitToText(label, view->width() * maxWidthPercent / 100);
-    label->move((view->width() - label->width()) / 2, (view->height() - label->height()) / 2);
+    placeOver(label, view);
+    // Owned by the label, which it keeps centred from here on.
+    new ViewFollower(label, view);
     label->show();
     label->raise();
     FocusStart::coverCame(view);
